In the two-button confirm dialog, the title is placed just below the panel's middle, inside the area the message occupies. Any message longer than a line or two therefore runs into it. The one-button dialog has its title near the top edge and its message slightly above the middle. Please make the two-button dialog put its title and message where the one-button dialog puts them, and keep the two forms from drifting apart again. The one-button dialog must look as it does now, and the buttons in both forms must keep their positions and actions.

Both init overloads build the same picture: a title in 40-point Arial, a 32-point message in a 600 by 250 box, and one or two buttons 51 units above the panel's bottom edge. Each overload spells out its own coordinates, and they disagree. The one-button form puts the title at s.height - 51 and the message at s.height / 2 + 30. The two-button form puts the title at s.height / 2 - 51 and the message at s.height / 2.

The title expression in the two-button form looks like a slip: it subtracts the same 51 units, but from half the height instead of the full height. The result is a heading that sits under the centre of the text it is supposed to introduce. The message box is centred on the panel's middle and 250 units tall, so it reaches 125 units below that point, and the title at 51 units below falls well inside it. addMessage centres its text both ways, so a very short message may just clear the title, while a longer one grows down into it.

Take a panel of 700 by 500 as an example. At present the two-button form puts the title at (350, 199) and the message at (350, 250), with a box that covers 125 to 375 vertically, assuming that positions refer to label centres, as they probably do. With the shared layout the title goes to (350, 449) and the message to (350, 280), so the box covers 155 to 405 and the title's centre is above it. The one-button form already gives exactly (350, 449) and (350, 280) for this panel, and it continues to do so.

The smallest remedy is to replace s.height / 2 - 51 with s.height - 51 in the second overload. That cures the worst symptom, but it leaves two copies of the same numbers, which is how the forms came to differ, and the messages would still sit 30 units apart. I prefer to have one function place the title and the message for both overloads. I also considered passing the message height in as a parameter, but the buttons are at the same height in both forms, so I see no reason for the message to differ.

The helper, addTexts, takes the container and the two strings, calls atlasPanel, adds the title and then the message, and returns the Panel. Returning the Panel matters because the buttons need both its node and its size, and atlasPanel should still be called only once per dialog. The texts go onto the node before the buttons, as they do now, so the drawing order among these children does not change. Since the helper only needs m_container as an argument, it can be a file-local function and the class declaration stays untouched.

For the buttons, a small buttonPosition function turns an offset from the panel's middle into a point. The single button uses an offset of 0, and the pair uses -125 and +125. On the 700-wide example that gives 350 for the single button and 225 and 475 for the pair, all at height 51, which are the same points as today. The lambdas still lead to leftAction() and rightAction(), and the left_ and right_ slots are filled before any layout happens, as before.

One limit remains on a low panel. At a height of 400 the title's centre is at 349 while the top of the message box is at 355, so a message that fills the whole box could still reach the title. The one-button form behaves this way already, and the two-button form now matches it. Whether the real background is tall enough to avoid this still has to be checked against the dialog_bg.png frame.

A test should create both forms with the same title and message, find the two labels by their text, and check that their positions agree. It should also check that the title is above the message in the two-button form, and that the button centres stay 250 apart at height 51. Any existing test that fixes the old two-button title or message position would need its expected values revised, because those positions change on purpose. The arguments of both create functions stay the same, so callers need no change.

@@ -1,13 +1,40 @@
 /*
  * Builds a message panel with one or two buttons and ties each button to a stored callback. Both
  * init overloads run the base setup first, store the callbacks, then lay the title, message and
- * buttons out on the atlas panel in that panel's own coordinates. A release on a button goes to
- * leftAction() or rightAction(), which runs its callback on the dialog and then starts the
- * dismissal.
+ * buttons out on the atlas panel in that panel's own coordinates. Both forms share one layout: the
+ * title near the top edge, the message around the middle, the buttons near the bottom edge. A
+ * release on a button goes to leftAction() or rightAction(), which runs its callback on the dialog
+ * and then starts the dismissal.
  */
 #include "dialogs/ConfirmDialog.h"
 
 #include "dialogs/DialogParts.h"
+
+namespace {
+
+constexpr float kEdgeInset = 51;      // title below the top edge, buttons above the bottom edge
+constexpr float kMessageLift = 30;    // message above the panel's middle
+constexpr float kButtonOffset = 125;  // each button of a pair from the panel's middle
+
+// Puts the title and the message on the atlas panel, the same way for one button or two. Returns
+// the panel for the buttons to go on.
+dialog_parts::Panel addTexts(engine::Node* container, const std::string& title,
+                             const std::string& message) {
+    const dialog_parts::Panel panel = dialog_parts::atlasPanel(container);
+    const engine::Size& s = panel.size;
+    dialog_parts::addLabel(panel.node, title, "Arial", 40,
+                           engine::Vec2(s.width / 2, s.height - kEdgeInset));
+    dialog_parts::addMessage(panel.node, message, 32, engine::Size(600, 250),
+                             engine::Vec2(s.width / 2, s.height / 2 + kMessageLift));
+    return panel;
+}
+
+// A button's place in the bottom row, `offset` units right of the panel's middle (negative: left).
+engine::Vec2 buttonPosition(const dialog_parts::Panel& panel, float offset) {
+    return engine::Vec2(panel.size.width / 2 + offset, kEdgeInset);
+}
+
+}  // namespace
 
 ConfirmDialog* ConfirmDialog::create(const std::string& title, const std::string& message,
                                      const std::string& buttonImage, engine::FiniteTimeAction* callback) {
@@ -29,12 +56,8 @@
     if (!Dialog::init()) return false;
     // The single button shares the left slot and leftAction(); right_ stays empty in this form.
     left_.reset(callback);
-    const dialog_parts::Panel panel = dialog_parts::atlasPanel(m_container);
-    const engine::Size& s = panel.size;
-    dialog_parts::addLabel(panel.node, title, "Arial", 40, engine::Vec2(s.width / 2, s.height - 51));
-    dialog_parts::addMessage(panel.node, message, 32, engine::Size(600, 250),
-                             engine::Vec2(s.width / 2, s.height / 2 + 30));
-    dialog_parts::addButton(panel.node, buttonImage, false, engine::Vec2(s.width / 2, 51),
+    const dialog_parts::Panel panel = addTexts(m_container, title, message);
+    dialog_parts::addButton(panel.node, buttonImage, false, buttonPosition(panel, 0),
                             [this] { leftAction(); });
     return true;
 }
@@ -45,16 +68,12 @@
     if (!Dialog::init()) return false;
     left_.reset(leftCallback);
     right_.reset(rightCallback);
-    const dialog_parts::Panel panel = dialog_parts::atlasPanel(m_container);
-    const engine::Size& s = panel.size;
-    dialog_parts::addLabel(panel.node, title, "Arial", 40, engine::Vec2(s.width / 2, s.height / 2 - 51));
-    dialog_parts::addMessage(panel.node, message, 32, engine::Size(600, 250),
-                             engine::Vec2(s.width / 2, s.height / 2));
-    // The two buttons sit 125 units either side of the panel's middle, so their centres are 250
+    const dialog_parts::Panel panel = addTexts(m_container, title, message);
+    // The two buttons sit either side of the panel's middle, so their centres are twice the offset
     // apart.
-    dialog_parts::addButton(panel.node, leftImage, false, engine::Vec2(s.width / 2 - 125, 51),
+    dialog_parts::addButton(panel.node, leftImage, false, buttonPosition(panel, -kButtonOffset),
                             [this] { leftAction(); });
-    dialog_parts::addButton(panel.node, rightImage, false, engine::Vec2(s.width / 2 + 125, 51),
+    dialog_parts::addButton(panel.node, rightImage, false, buttonPosition(panel, kButtonOffset),
                             [this] { rightAction(); });
     return true;
 }
